When an action in the piece size dialog fails, the dialog is left out of step with the chooser. A bar can stay where the user put it although the chooser never took that position over. After a failed Apply the owner is still told that the jigsaw was cut again. An error raised by the owner's callback or by opening the help is not reported at all. After any of these actions the bars should show the chooser's positions, OnApplied should run only for an Apply that succeeded, and those errors should appear as messages.

Act is meant to be the place where a control's call into the chooser can fail safely. It runs the action, turns a std::exception into a message and schedules a repaint of the preview. What it does not do is bring the bars back into line, and two pieces of code that can fail sit outside it. The first two symptoms share one cause: a failure is reported, but the rest of the dialog carries on as if the action had worked.

The bars are the clearest case. When the user moves a QScrollBar, the widget already holds the new value by the time valueChanged reaches the chooser. The binding then sets the bar from s.Tag, but a binding runs only when its entry changes, because Controls::Set reports a change only when something differs. If the chooser throws before it stores the position, or declines it without touching the entry, nothing calls the binding and the bar keeps the user's value.

Take the oddness bar with an entry whose Tag is 4, and suppose the user moves the bar to 6 and SetOddnessPosition throws before it writes anything. Today the message appears, the preview is scheduled for a repaint, and the bar still shows 6 while the entry says 4. The next step of the bar then starts from 6, a position the chooser never had. With the new code the bar is set to 4 again before the message opens, and the next step starts from there.

QtHost already offers what is needed: Refresh applies the registry's state of a name to its bound widgets again, whether or not it changed. I call it for both bars in Act after every action, not only after a failure. A move that was quietly declined raises no exception, so refreshing only in the catch branch would miss it. When the move was accepted, the entry holds 6 and the bar holds 6, so the refresh sets the same position once more and the user sees no difference.

An alternative is to call bar->setValue in the valueChanged handler with the chooser's ScalePosition or OddnessPosition. That would add a second path by which a position reaches the bar, next to the binding on s.Tag, and it would correct only the bar that was moved. Refresh keeps the registry as the single source and covers an Apply that changes a position and then fails. It runs the same binding that a real change runs during a user's move, so it should not start a new round of valueChanged.

To refresh both bars, Act has to know their names, and these now live in a table local to BindBars. I prefer not to write "ScrollBarScale" and "ScrollBarOdd" a second time, because a renamed bar could then be bound but silently left out of the refresh. So the table moves to the unnamed namespace as Bars, with the same fields and values, and both BindBars and Act go through it. The header needs no change, since the table is private to this source file.

That move makes one comment wrong. The valueChanged lambda captures the Scale flag by value, and the comment explains this by the table disappearing when the method returns. The table now lives as long as the program, but the loop's reference b still ends with the method, so capturing the flag by value remains right and only the stated reason has to change.

The order inside Act matters as well. At present the message is shown from the catch block, and PaintBox1->update() follows only once the user has dismissed it, so the dialog behind the box can show an old preview the whole time. I keep the text of the exception, leave the catch block, refresh the bars, schedule the repaint and show the message last. A separate failed flag decides whether there is a message, because what() may return an empty string and an error without text must still be reported.

Apply has a different fault. The handler runs ApplyClick through Act, which swallows the exception, and then calls OnApplied regardless. OnApplied is documented as following an Apply in which the jigsaw was cut again, and the picture window repaints on it, so calling it after a failed cut tells the owner something untrue. In the other direction, an exception thrown by OnApplied itself is not caught in the handler and leaves through Qt's signal delivery, which is exactly what the comment on Act says must not happen.

Putting both calls into one action solves both problems without a result from Act. If ApplyClick throws, OnApplied is skipped; if OnApplied throws, its text is shown like any other error. The alternative of making Act return a bool would change its declaration in the header and would still leave the callback unprotected. The chooser's own fallback to a cut at 100 % is not a failure in this sense: when ApplyClick returns normally after it, OnApplied still runs, as it should, because the jigsaw was cut.

The help button calls FHost.ShowModal directly, so an error while opening "QuickHelpDlg" also escapes into Qt. Wrapping that call in Act gives it the same reporting. The additional refresh and repaint afterwards do no harm, because they only restate the current entries and the current preview. Cancel stays connected straight to QDialog::reject, since it calls nothing in the chooser or the host.

A test should pin down the cases where the old and new behaviour part. One sets an OnApplied that throws std::runtime_error, clicks Apply and expects one error message with that text and no exception out of the click. Another makes the apply throw and expects that OnApplied is not called, while a successful apply calls it exactly once. For the bars, a move that leaves the entry's Tag at 4 should end with the bar at 4, and an accepted move to 6 should end at 6. Forcing the chooser to throw probably needs a host whose calls can be made to fail.

@@ -87,6 +87,21 @@
   panel->setLineWidth(lineWidth);
   return panel;
 }
+
+// The two bars with their labels and panels. BindBars makes the controls from this table, and Act
+// goes through it to put the bars back to the positions in their entries.
+const struct {
+  const char* Label;
+  const char* Panel;
+  const char* Value;
+  const char* Bar;
+  int Max, Small, Large;
+  bool Scale;
+} Bars[] = {
+    {"Label1", "Panel2", "LabelScale", "ScrollBarScale", ScaleBarMax, ScaleBarSmallChange,
+     ScaleBarLargeChange, true},
+    {"Label4", "Panel3", "LabelOdd", "ScrollBarOdd", OddnessBarMax, 1, 2, false},
+};
 
 } // namespace
 
@@ -105,15 +120,24 @@
 }
 
 // Runs the action at once, so callers may capture locals by reference. An exception must not
-// escape into Qt's event handling, so it becomes a message here, and the preview is repainted
-// whether or not the action succeeded.
+// escape into Qt's event handling, so it becomes a message here. Whether or not the action
+// succeeded, the bars are set from their entries and the preview is repainted. The message comes
+// last: it waits for the user, and the dialog behind it should already show the chooser's state.
 void TPieceSizeDlg::Act(const std::function<void()>& action) {
+  // A flag of its own, since the text of an exception may be empty.
+  bool failed = false;
+  std::string error;
   try {
     action();
   } catch (const std::exception& e) {
-    FHost.Message(MessageKind::Error, e.what(), MessageButtons::Ok);
-  }
+    failed = true;
+    error = e.what();
+  }
+  // An entry that did not change calls no binding, so without this a bar would keep a position
+  // that the chooser did not take over.
+  for (const auto& b : Bars) FHost.Refresh(P + b.Bar);
   PaintBox1->update();
+  if (failed) FHost.Message(MessageKind::Error, error, MessageButtons::Ok);
 }
 
 void TPieceSizeDlg::BindControls() {
@@ -131,11 +155,13 @@
     apply->setGeometry(s.Left, s.Top, s.Width, s.Height);
   });
   BindHint(FHost, this, apply, P + "ApplyBtn");
-  // The apply has finished before OnApplied runs; the test allows for an owner that set no
-  // callback.
+  // OnApplied is part of the action: it runs only when the apply has succeeded, and its own
+  // errors are reported like the chooser's. The test allows for an owner that set no callback.
   connect(apply, &QToolButton::clicked, this, [this] {
-    Act([this] { FChooser.ApplyClick(); });
-    if (OnApplied) OnApplied();
+    Act([this] {
+      FChooser.ApplyClick();
+      if (OnApplied) OnApplied();
+    });
   });
 
   // OK closes; the chooser applies what changed once the dialog has answered.
@@ -146,7 +172,8 @@
       BindButton(FHost, this, this, P + "CancelBtn", QStyle::SP_DialogCancelButton);
   QPushButton* help = BindButton(FHost, this, this, P + "HelpBtn", QStyle::SP_DialogHelpButton);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(help, &QPushButton::clicked, this, [this] { FHost.ShowModal("QuickHelpDlg"); });
+  connect(help, &QPushButton::clicked, this,
+          [this] { Act([this] { FHost.ShowModal("QuickHelpDlg"); }); });
 }
 
 void TPieceSizeDlg::BindStyleButtons() {
@@ -171,19 +198,7 @@
 }
 
 void TPieceSizeDlg::BindBars() {
-  const struct {
-    const char* Label;
-    const char* Panel;
-    const char* Value;
-    const char* Bar;
-    int Max, Small, Large;
-    bool Scale;
-  } bars[] = {
-      {"Label1", "Panel2", "LabelScale", "ScrollBarScale", ScaleBarMax, ScaleBarSmallChange,
-       ScaleBarLargeChange, true},
-      {"Label4", "Panel3", "LabelOdd", "ScrollBarOdd", OddnessBarMax, 1, 2, false},
-  };
-  for (const auto& b : bars) {
+  for (const auto& b : Bars) {
     BindLabel(FHost, this, this, P + b.Label, LabelSizing::Auto);
     QFrame* panel = Panel(this, 1);
     BindPlace(FHost, this, panel, P + b.Panel);
@@ -203,7 +218,7 @@
       bar->setValue(s.Tag);
     });
     BindHint(FHost, this, bar, P + b.Bar);
-    // The flag is captured by value because the table is gone once this method returns.
+    // The flag is captured by value because the loop's b is gone once this method returns.
     connect(bar, &QScrollBar::valueChanged, this, [this, scale = b.Scale](int position) {
       Act([&] {
         if (scale)
